When the driver rejects a shader, the report on standard error says only that a shader does not compile, followed by the driver's log. The same holds for a program that does not link. It does not say which variant failed, although every variant has its own GLSL. Because a report is printed once per text, a second variant failing with an identical log is never mentioned. Make compile and link failure reports identify the variant in readable words, with the key word of each stage concerned, so that the failing combination of states can be found.

Each GLSL program is generated from a `ProgramKey`: `BuildShaderProgram` unpacks `key.vertex` and `key.fragment`, makes a source from each result, and hands the two sources to `Compile`. When the driver refuses one, `Compile` reports "a shader does not compile:" and the driver's log. When linking fails, `BuildShaderProgram` reports "a shader program does not link:" and that log. Neither message says anything about the key, although the key is what decides the text the driver was given.

The cause is simply that the information is not where the message is written. `Compile` receives a `GLenum type` and a finished string, so by the time `glGetShaderiv` returns a zero status, the states behind the string are gone. It does know the stage, but does not print even that. At the link failure the key is in scope and is just not used.

This hurts more here than it would with a fixed set of shaders. A driver log usually refers to line numbers, and those count lines of a text that is put together for one variant. Without knowing the variant, a person cannot regenerate the text and therefore cannot look the line up. They would have to guess which combination of lighting, lights, clip planes and texture operations was being drawn.

There is also a quieter loss. `Report` says a line once per subject and text for the whole process. Suppose one vertex variant with a point light and another with a spot light both fail, and the driver gives the same log for both. Today the two messages are identical, so the second one is dropped and the output suggests a single failure. With the variant in the message the texts differ, and both appear.

I want the description to be readable first and exact second, so it has two parts. It starts with the stage and its key word as sixteen hexadecimal digits, and after a colon it names the choices. The word alone would be exact, but decoding it by hand means working through the bit layout. The names alone could read the same for two keys that differ in a field I leave out, such as a leftover light type past the count. Together they cover both needs.

Another possibility is to print the whole generated source. That would make the line numbers usable at once, but it puts a complete shader on standard error for each failing variant and buries the driver's message. The key word is enough to produce the source again through `UnpackVertex` or `UnpackFragment`, so I prefer the short form.

`Compile` should take the key word for its stage rather than a ready description. A description built by the caller would be made for each successful compile too and then thrown away. With the word as an argument, the strings are built only in the failure branch, where `type` chooses between `DescribeVertex` and `DescribeFragment`. Passing only the stage's own word also matters for repetition. If one fragment variant fails under several vertex variants with the same log, the text is the same each time, and `Report` still says it once.

As an example, take a vertex variant with `transformed`, `hasNormal` and `lighting` set, material sources all 0 and one light of type 3. Under the present lines a failure begins "a shader does not compile:" and goes straight on to the log. Under the new lines the parentheses hold "vertex", the word, and then "transformed, normal, lighting, material sources 0 0 0 0, directional light". For a textured fragment variant with colour operation 4 on arguments 2 and 0, alpha operation 2 on arguments 2 and 0, and `alphaFunc` 5, the part after the colon becomes "textured, colour op 4 args 2 0, alpha op 2 args 2 0, alpha test 5".

The descriptions should mention only what has an effect. Lighting's own states are named when lighting is on, the stage operations when there is a texture, and the address modes when there is a colour key as well. An `alphaFunc` of 8 means that the test is off, so it is left out. Operations and arguments stay numbers, because they are the Direct3D values that the header documents, and a second table of their names would be one more thing to keep in step.

One bound needs care. `lightType` has `kMaxLights` entries, which is 8, while the light count occupies four bits and can therefore be as large as 15 in a malformed key. The loop that names the lights stops at both limits. The light type itself comes from a two-bit field, so it is between 0 and 3 and can index a table of four names. Type 0 should not occur for a counted light, but "untyped light" is the most useful thing to print if it does.

The beginnings of both messages stay as they are up to the parenthesis, and the logs still follow on a new line. What someone will notice is that a driver rejecting many variants now gets a message for each of them, which is the purpose. The messages also grow by the length of the descriptions. If `Report` formats into a fixed buffer, a log close to the 4096 bytes available here could lose a little of its end, and that still has to be checked. The return values and the cleanup of GL objects are not affected, and neither are the keys. The comment above `PackKey` should remind whoever adds a field that the descriptions need it too, since forgetting would not break anything visibly.

A test needs a way to make the driver refuse a shader, so it probably has to substitute the GL calls. It should pin down that two vertex words with the same log give two different messages, that a link failure carries both words, and that an untextured fragment variant mentions no operations. A light count of 15 is worth one case as well, checking that at most eight lights are named.

@@ -6,7 +6,8 @@
 // A variant's states arrive as #defines in front of one common source, and
 // per-light and per-plane statements are written out one by one, so the GLSL
 // compiler folds every choice away and the program holds straight-line code
-// for its own path only.
+// for its own path only. When a program cannot be built, the report names the
+// variant by these same states.
 #include "platform/shaders.h"
 #include "platform/report.h"
 
@@ -403,9 +404,84 @@
     return s + kFragmentShader;
 }
 
-// Returns 0 on failure, after reporting the driver's log and deleting the shader, so the caller
-// has nothing left to release for it.
-GLuint Compile(GLenum type, const std::string& text) {
+// ---------------------------------------------------------------- failure reports
+
+// Every description opens with the stage and its key word. The word keeps two variants apart even
+// where the rest reads alike, and unpacking it gives the variant's source again.
+std::string StageWord(const char* stage, uint64_t word) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%016llx: ", stage,
+                  static_cast<unsigned long long>(word));
+    return text;
+}
+
+// Names a choice that is switched on; one that is off is left out.
+void AddChoice(std::string* s, bool on, const char* name) {
+    if (!on)
+        return;
+    *s += ", ";
+    *s += name;
+}
+
+// Lighting's own states are named only when lighting is on, for the shader drops them otherwise.
+std::string DescribeVertex(uint64_t word) {
+    static const char* const kLightNames[4] = {"untyped light", "point light", "spot light",
+                                               "directional light"};
+    const VertexVariant v = UnpackVertex(word);
+    char text[96];
+    std::string s = StageWord("vertex", word);
+    s += v.transformed ? "transformed" : "pre-transformed";
+    AddChoice(&s, v.hasNormal, "normal");
+    AddChoice(&s, v.hasDiffuse, "diffuse");
+    AddChoice(&s, v.hasSpecular, "specular");
+    AddChoice(&s, v.lighting, "lighting");
+    if (v.lighting) {
+        AddChoice(&s, v.specularEnable, "specular term");
+        AddChoice(&s, v.localViewer, "local viewer");
+        AddChoice(&s, v.normalize, "normalize");
+        std::snprintf(text, sizeof text, ", material sources %d %d %d %d", v.materialSource[0],
+                      v.materialSource[1], v.materialSource[2], v.materialSource[3]);
+        s += text;
+        // The count's four bits reach 15, past the end of lightType.
+        for (int i = 0; i < v.lightCount && i < kMaxLights; ++i)
+            AddChoice(&s, true, kLightNames[v.lightType[i]]);
+    }
+    if (v.clipMask != 0) {
+        std::snprintf(text, sizeof text, ", clip planes 0x%02x", v.clipMask);
+        s += text;
+    }
+    return s;
+}
+
+// Operations, arguments and address modes are given as their Direct3D numbers, and only where the
+// shader reads them.
+std::string DescribeFragment(uint64_t word) {
+    const FragmentVariant f = UnpackFragment(word);
+    char text[96];
+    std::string s = StageWord("fragment", word);
+    s += f.texture ? "textured" : "untextured";
+    if (f.texture) {
+        std::snprintf(text, sizeof text, ", colour op %d args %d %d, alpha op %d args %d %d",
+                      f.colorOp, f.colorArg1, f.colorArg2, f.alphaOp, f.alphaArg1, f.alphaArg2);
+        s += text;
+        if (f.colorKey) {
+            std::snprintf(text, sizeof text, ", colour key with address modes %d %d", f.addressU,
+                          f.addressV);
+            s += text;
+        }
+    }
+    AddChoice(&s, f.flat, "flat");
+    AddChoice(&s, f.addSpecular, "specular add");
+    if (f.alphaFunc != 8) {
+        std::snprintf(text, sizeof text, ", alpha test %d", f.alphaFunc);
+        s += text;
+    }
+    return s;
+}
+
+// Returns 0 on failure, after reporting the variant and the driver's log and deleting the shader,
+// so the caller has nothing left to release for it. The word is the stage's half of the key.
+GLuint Compile(GLenum type, uint64_t word, const std::string& text) {
     GLuint shader = glCreateShader(type);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -415,7 +491,9 @@
     if (!ok) {
         char log[4096];
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        platform::Report("OpenGL", "a shader does not compile:\n%s", log);
+        const std::string variant =
+            type == GL_VERTEX_SHADER ? DescribeVertex(word) : DescribeFragment(word);
+        platform::Report("OpenGL", "a shader does not compile (%s):\n%s", variant.c_str(), log);
         glDeleteShader(shader);
         return 0;
     }
@@ -426,7 +504,8 @@
 
 // The key holds every choice that shapes the two sources, and the unpack functions read back the
 // same shifts and widths. A new or moved field has to change on both sides and overlap no
-// neighbour, or different variants would share one program.
+// neighbour, or different variants would share one program. A field that shapes the GLSL also
+// belongs in DescribeVertex or DescribeFragment, or failure reports would not name it.
 ProgramKey PackKey(const VertexVariant& v, const FragmentVariant& f) {
     ProgramKey key;
     uint64_t& w = key.vertex;
@@ -514,8 +593,9 @@
 // untouched and no GL object remains; FindProgram then remembers the key with program 0. The GL
 // context must be current.
 bool BuildShaderProgram(const ProgramKey& key, ShaderProgram* p) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, VertexSource(UnpackVertex(key.vertex)));
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentSource(UnpackFragment(key.fragment)));
+    GLuint vs = Compile(GL_VERTEX_SHADER, key.vertex, VertexSource(UnpackVertex(key.vertex)));
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, key.fragment,
+                        FragmentSource(UnpackFragment(key.fragment)));
     // Both stages are compiled before either is checked, so errors in both get reported in one go.
     // A stage that failed is 0, which glDeleteShader ignores.
     if (vs == 0 || fs == 0) {
@@ -536,7 +616,10 @@
     if (!ok) {
         char log[4096];
         glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        platform::Report("OpenGL", "a shader program does not link:\n%s", log);
+        // Linking joins the two stages, so either half of the key may be the cause.
+        platform::Report("OpenGL", "a shader program does not link (%s; %s):\n%s",
+                         DescribeVertex(key.vertex).c_str(),
+                         DescribeFragment(key.fragment).c_str(), log);
         glDeleteProgram(program);
         return false;
     }
